One quick search case walks from the first keystroke to Escape in a single window, so the first failed check hides whatever comes after it, and later steps lean on what earlier ones left behind. The step with an unclosed quote claims the tree stays as it was, but nothing checks that. Let typing, preview marks, combined words, the open quote and Escape fail independently, keeping the present checks. Also cover going round the preview's hits, and searches by capitals, plural, phrase, general title, file name and expected text. A failed pause case must not leave reading paused.

The case typingFindsExtractsAndMarks opens one book and then goes through the extracts, the preview, a ligature, an unclosed quote and Escape on the same window. QVERIFY and QCOMPARE return from the function on the first failure. If the preview shows the wrong selection after F3, I therefore learn nothing about the quote or about Escape in that run, although neither has much to do with the preview.

The second problem is that the state is handed down silently. The quote step runs right after the search for "soeur fonciere", whose expected answer is no subject at all. The comment there says that an open quote leaves the tree as it was, yet the only thing checked after SearchNow is the status text. Even with a check on the tree, the starting point would be useless: a tree left alone and a tree wrongly emptied both show zero subjects.

I want one case per behaviour, each with its own application and its own book. The three documents and the three subjects are right as they stand, so I keep their contents byte for byte and move them into a helper, OpenHouseholdBook, which returns the started application. The escaped UTF-8 bytes matter here, because the accents, the typographic apostrophe and the dash are what the plain typed words have to get past.

Each call gives the book a new file name from a counter, livre1.tvo, livre2.tvo and so on. WriteBook goes through a function called WriteNewFile, and I do not want to depend on how it treats a file that already exists. The documents keep their names, since the name avis.txt is itself searchable and note.txt becomes a search target. Writing the same documents again is harmless: the runner is documented to read documents whose size or date changed, and the content is identical anyway.

The alternative is to keep one window for the whole class and reset it between cases. That would rely on Escape working in order to test everything else, and Escape is one of the things under test. Starting the application again costs some time per case, but the pause case already starts a second one in the same process, so repeated starts are nothing new for this program.

Waiting for the background reading stays in each case as a QTRY_VERIFY_WITH_TIMEOUT on Runner()->Reading(). I cannot put that macro in the helper that returns the application, because it expands to a bare return and needs a void function. Searching for the tax notice and selecting its subject is needed by two cases, so that goes into a void helper, SelectTaxNotice. It verifies that the item exists before selecting it, and then polls for the two rows of the list.

The preview case keeps its checks: IMPÔT is selected first, and F3 moves to foncière. With a hit count of 2, this is also the right place to pin down what happens at the end. The view's interface says that next and previous go round, so a second F3 has to select IMPÔT again, and PreviousHit from there has to select foncière. Today the sequence stops at foncière, and a preview that stuck on its last hit would pass.

The case for combined words keeps both of its searches. "soeur OR avis" gives EDF/Maison, Famille/Lettres and Impôts/2023, and "soeur fonciere" gives an empty tree. After the second search I also check m_bSearchMode, because the tree's interface describes an answer without subjects as search mode with none at all. An empty tree that had fallen out of search mode would be a different fault.

For the quote, the case now starts from an answer with something in it. Typing "impot fonciere" leaves Impôts/2023 in the tree, and then the text becomes "taxe with a quote in front and none behind. Under the present steps the tree holds an empty list before and after, and nobody looks at it. Under the new ones the list must be Impôts/2023 before and the same afterwards, with search mode still on. An implementation that clears the tree on a syntax error passes today and fails then.

Escape needs some care to keep its meaning. Its last checks include that the extract column is hidden, which proves something only if the column was visible earlier in the same case. So I select the tax notice first and check that the column is shown. Then I search "soeur fonciere" so that Escape starts from an empty tree, as it does now, and has to bring back three subjects. The existing checks on the field's text, the mode and the status pane stay as they are.

What remains uncovered is the range of things a person can type. The field promises names, general titles, expected texts, and the documents' names and texts, and the folding rules promise that case is ignored and that a French plural meets its singular. A table of rows suits this, because each row is reported by name and a failing row does not stop the next. FONCIERE and "taxes foncieres" must both find Impôts/2023, "famille" must find Famille/Lettres, and "note" must find Impôts/2023 through the file name alone, since that document's text is only "rien à voir".

The phrase rows come as a pair. The notice reads "Taxe foncière", so the quoted phrase "taxe fonciere" finds Impôts/2023, while the quoted "fonciere taxe" has to find nothing. Without the reversed row, a search that ignored the quotes and merely required both words would pass. I keep the typed text to ASCII on purpose, because simulated key clicks handle single characters and accented input would test the test library as much as the field.

The pause is a setting of the whole process, and backgroundReadingCanBePaused switches it on before it opens its book. If one of its checks fails before reading resumes, the pause stays on. That case comes last, so in a full run nothing suffers today, but any case that runs after it would wait twenty seconds for documents that never get read. A cleanup slot that lifts the pause runs after each case and each table row, whether it passed or not. By then the local application is already destroyed, and the pause case itself shows that the setting can be changed with no book open.

The checks that could surprise me are the ones resting on documented behaviour that no present check touches: the going round of hits, the plural, the phrase order and the untouched tree after an open quote. Each is stated in a header or in the case's own comment, so a failure there would point at a real disagreement between the program and its description. I do not assert document counts in the status text for the new searches, because how subjects without documents enter that count is something I would first have to check.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    int m_books = 0; // household books written so far; numbers their files
 
     // Writes a document into the test folder and returns its path as a std::string, the form that
     // WriteBook's document lists take.
@@ -53,6 +54,32 @@
         const QString path = m_dir.filePath(QString::fromUtf8(name));
         WriteFile(path, bytes);
         return path.toStdString();
+    }
+
+    // The book most cases search, in an application of its own: a tax notice beside an unrelated
+    // note, a letter, and a subject that has only an expected text. Each call writes a new book
+    // file, so that no case depends on what another one left.
+    std::unique_ptr<CTenorelApp> OpenHouseholdBook()
+    {
+        // The notice has accents, a typographic apostrophe and a dash; the cases type plain
+        // letters and still find it.
+        const std::string avis = Doc("avis.txt", "Centre des finances\nAVIS D\xE2\x80\x99IMP\xC3\x94T 2023 \xE2\x80\x94 Taxe fonci\xC3\xA8re\n");
+        const std::string note = Doc("note.txt", "rien \xC3\xA0 voir");
+        const std::string lettre = Doc("lettre.txt", "Lettre de ma s\xC5\x93ur");
+        return StartApp({WriteBook(m_dir, QStringLiteral("livre%1.tvo").arg(++m_books),
+                                   {{"Imp\xC3\xB4ts", "2023", 0, "", {note, avis}},
+                                    {"Famille", "Lettres", 0, "", {lettre}},
+                                    {"EDF", "Maison", 0, "attendre l'avis", {}}})});
+    }
+
+    // Searches the tax notice's words and selects its subject, whose two documents are then listed.
+    static void SelectTaxNotice(CSplitter* window)
+    {
+        Type(window->QuickSearch(), QStringLiteral("impot fonciere"));
+        QTreeWidgetItem* subject = FindItem(window->Tree(), QStringLiteral("2023"));
+        QVERIFY(subject);
+        window->Tree()->setCurrentItem(subject);
+        QTRY_COMPARE(window->List()->GetRowCount(), 2);
     }
 
     // The field typed into as a person does, and its answer waited for.
@@ -70,17 +97,13 @@
     }
 
 private Q_SLOTS:
+    // The pause holds for the whole process: a case that fails while reading is paused must not
+    // leave the next one waiting for its documents.
+    void cleanup() { QuickSearchRunner::SetReadingPaused(false); }
+
     void typingFindsExtractsAndMarks()
     {
-        // The text has accents, a typographic apostrophe and a dash; the search below types plain
-        // "impot fonciere" and still finds it.
-        const std::string avis = Doc("avis.txt", "Centre des finances\nAVIS D\xE2\x80\x99IMP\xC3\x94T 2023 \xE2\x80\x94 Taxe fonci\xC3\xA8re\n");
-        const std::string note = Doc("note.txt", "rien \xC3\xA0 voir");
-        const std::string lettre = Doc("lettre.txt", "Lettre de ma s\xC5\x93ur");
-        auto app = StartApp({WriteBook(m_dir, QStringLiteral("livre.tvo"),
-                                       {{"Imp\xC3\xB4ts", "2023", 0, "", {note, avis}},
-                                        {"Famille", "Lettres", 0, "", {lettre}},
-                                        {"EDF", "Maison", 0, "attendre l'avis", {}}})});
+        auto app = OpenHouseholdBook();
         CSplitter* window = ActiveWindow(*app);
         QuickSearchField* field = window->QuickSearch();
         CTenorelView* tree = window->Tree();
@@ -119,8 +142,16 @@
         // Row 0, note.txt, has no match, so it has an empty extract and a grey name.
         QVERIFY(model->index(0, DocumentListModel::kExtract).data().toString().isEmpty());
         QCOMPARE(model->index(0, DocumentListModel::kName).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
-
-        // The preview marks the words as written, whatever was typed.
+    }
+
+    // The preview marks the words as written, whatever was typed.
+    void previewMarksWordsAsWritten()
+    {
+        auto app = OpenHouseholdBook();
+        CSplitter* window = ActiveWindow(*app);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->QuickSearch()->Runner()->Reading(), 20000);
+        SelectTaxNotice(window);
+        CListeView* list = window->List();
         list->SelectDocument(1);
         list->OpenInPreview();
         CHTMLView* preview = window->Preview();
@@ -132,6 +163,20 @@
         QCOMPARE(preview->Browser()->textCursor().selectedText(), QStringLiteral("IMPÔT"));
         QTest::keyClick(preview->Browser(), Qt::Key_F3);
         QCOMPARE(preview->Browser()->textCursor().selectedText(), QStringLiteral("foncière"));
+        // After the last hit comes the first again, and before the first the last.
+        QTest::keyClick(preview->Browser(), Qt::Key_F3);
+        QCOMPARE(preview->Browser()->textCursor().selectedText(), QStringLiteral("IMPÔT"));
+        preview->PreviousHit();
+        QCOMPARE(preview->Browser()->textCursor().selectedText(), QStringLiteral("foncière"));
+    }
+
+    void wordsAreCombinedWithinOneSubject()
+    {
+        auto app = OpenHouseholdBook();
+        CSplitter* window = ActiveWindow(*app);
+        QuickSearchField* field = window->QuickSearch();
+        CTenorelView* tree = window->Tree();
+        QTRY_VERIFY_WITH_TIMEOUT(!field->Runner()->Reading(), 20000);
 
         // A ligature typed spelled out, and a subject found by its expected text.
         Type(field, QStringLiteral("soeur OR avis"));
@@ -144,19 +189,83 @@
         QVERIFY(SubjectsShown(tree).isEmpty());
         QCOMPARE(field->Status()->text(), QStringLiteral("Aucun sujet ne correspond à « soeur fonciere »"));
 
-        // A quote left open says so and leaves the tree as it was.
+        // An answer without subjects is still an answer: the tree stays in search mode.
+        QVERIFY(tree->m_bSearchMode);
+    }
+
+    // A quote left open says so and leaves the tree as it was.
+    void openQuoteLeavesTheTree()
+    {
+        auto app = OpenHouseholdBook();
+        CSplitter* window = ActiveWindow(*app);
+        QuickSearchField* field = window->QuickSearch();
+        CTenorelView* tree = window->Tree();
+        QTRY_VERIFY_WITH_TIMEOUT(!field->Runner()->Reading(), 20000);
+
+        // The tree shows one subject of three, so that emptying or refilling it would be seen.
+        Type(field, QStringLiteral("impot fonciere"));
+        const QStringList before = SubjectsShown(tree);
+        QCOMPARE(before, QStringList{QStringLiteral("Impôts/2023")});
         field->Edit()->setText(QStringLiteral("\"taxe"));
         // setText does not go through typing, so SearchNow starts the search directly.
         field->SearchNow();
         QVERIFY(field->Status()->text().startsWith(QStringLiteral("Un guillemet n'est pas refermé")));
 
-        // Escape empties the field and brings every subject back.
+        QCOMPARE(SubjectsShown(tree), before);
+        QVERIFY(tree->m_bSearchMode);
+    }
+
+    // Escape empties the field and brings every subject back.
+    void escapeBringsEverySubjectBack()
+    {
+        auto app = OpenHouseholdBook();
+        CSplitter* window = ActiveWindow(*app);
+        QuickSearchField* field = window->QuickSearch();
+        CTenorelView* tree = window->Tree();
+        CListeView* list = window->List();
+        QTRY_VERIFY_WITH_TIMEOUT(!field->Runner()->Reading(), 20000);
+
+        // The search shows the extract column, then empties the tree: Escape undoes both.
+        SelectTaxNotice(window);
+        QVERIFY(!list->isColumnHidden(DocumentListModel::kExtract));
+        Type(field, QStringLiteral("soeur fonciere"));
+        QVERIFY(SubjectsShown(tree).isEmpty());
+
         QTest::keyClick(field->Edit(), Qt::Key_Escape);
         QVERIFY(field->Edit()->text().isEmpty());
         QVERIFY(!tree->m_bSearchMode);
         QCOMPARE(SubjectsShown(tree).size(), 3);
         QVERIFY(list->isColumnHidden(DocumentListModel::kExtract));
         QCOMPARE(app->MainFrame()->StatusPane(1)->text(), QStringLiteral("Mode Standard"));
+    }
+
+    // What can be typed, and where in the book it is found.
+    void typedWordsFindTheirSubjects_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("subjects");
+        const QStringList taxes{QStringLiteral("Impôts/2023")};
+        QTest::newRow("capitals") << QStringLiteral("FONCIERE") << taxes;
+        QTest::newRow("plural") << QStringLiteral("taxes foncieres") << taxes;
+        QTest::newRow("phrase") << QStringLiteral("\"taxe fonciere\"") << taxes;
+        QTest::newRow("phrase in another order") << QStringLiteral("\"fonciere taxe\"") << QStringList();
+        // The text of note.txt does not hold the word, only its name does.
+        QTest::newRow("file name") << QStringLiteral("note") << taxes;
+        QTest::newRow("general title") << QStringLiteral("famille") << QStringList{QStringLiteral("Famille/Lettres")};
+        QTest::newRow("title and expected text") << QStringLiteral("edf attendre")
+                                                 << QStringList{QStringLiteral("EDF/Maison")};
+    }
+
+    void typedWordsFindTheirSubjects()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, subjects);
+        auto app = OpenHouseholdBook();
+        CSplitter* window = ActiveWindow(*app);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->QuickSearch()->Runner()->Reading(), 20000);
+        Type(window->QuickSearch(), typed);
+        QVERIFY(window->Tree()->m_bSearchMode);
+        QCOMPARE(SubjectsShown(window->Tree()), subjects);
     }
 
     // A book's new documents are read in the background; "Outils" pauses it.
